If COM is slow to initialise on the accessibility worker, the first `start()` gives up after `start_limit`, and the tree then stays unusable for the whole run, even when the initialisation succeeds a moment later. A slow first load should cost only the lookups made while it is pending. Once it has ended, the next `start()` should report its real outcome: success, or the `CoInitializeEx` failure. Until then it should return at once with a message saying that `CoInitializeEx` has not finished within the limit, instead of the worker's general timeout text. Failures to load the libraries stay final.

`start()` does its work inside `std::call_once`: it loads the libraries, starts the detached worker thread and has that thread call `co_initialize`. If `run_on_worker` returns anything but `Ran::done`, the lambda stores the error in `start_error` and ends. The flag is then spent, so each later `start()` skips the lambda and returns the stored string. Nothing clears that string, so a wait that ran out becomes a verdict for the rest of the run.

That verdict is often wrong. The timeout ends only the caller's wait, while the worker thread stays inside `CoInitializeEx` and may well come back with success. When it does, `worker_loop` sets `done` under the worker's mutex and the apartment is ready, but `start_error` still holds the old text. The result in `hr` is lost as well, because the shared pointer that the lambda holds goes away with it and nothing outside the task can read it.

Suppose `CoInitializeEx` takes seven seconds and returns `S_OK`. `start_limit` equals `TREE_LIMIT`, which is 5.0. Today the first `start()` returns the timeout error after five seconds, and a call ten seconds in returns the same error. With the change, the first call still fails after five seconds and a call at six seconds fails at once, but the call at ten seconds finds the task ended, reads `S_OK` and returns an empty string. If the seven seconds end in `E_OUTOFMEMORY` instead, the call at ten seconds returns the `hresult_error` text for `CoInitializeEx`, which is the true reason.

The callers make this worthwhile. The lookups and the calls on a found element go through `start()` each time and stop when it returns a text, so a later one benefits without any change on their side. They also touch the worker only after `start()` has returned empty, which the header states as the condition for `worker()`.

That condition lets me use the worker's own `done` flag as the signal. While the late start is pending, `start()` keeps failing, so no other task is handed to the worker, and `done` can only refer to the apartment's task. I therefore keep the shared `HRESULT` in a file-level `late_start` when the wait runs out, and check `done` on each later `start()`. Once it is true, I turn the result into `start_error` and drop the pointer, so that later tasks can never be mistaken for the start.

I considered two other ways. Raising `start_limit` would make the first caller wait longer and would still leave a final verdict at the new limit. Running the whole start again would create a second `Worker` and a second thread while the first is still inside COM, and it would load the libraries again. Looking at the start that is already under way needs neither, and it keeps the once-only promise of `start()`. I also do not wait again in later calls: a lookup has its own short limit, and a second wait for COM would use it up.

Threading needs some care. The writes inside the `call_once` lambda happen before any `start()` returns from `call_once`, so they need no extra lock. After that point `start_error` and `late_start` can change again, so I guard them with a new `start_mutex`, and `start()` copies the string while holding it. The flag is read under the worker's mutex, the same one under which `worker_loop` sets it, so the write to the `HRESULT` is visible by the time I read it. The lock order is always `start_mutex` first and then the worker's mutex.

The message also has to change for this case. The text that `run_on_worker` supplies is a general one for an unanswered call on the tree and probably speaks of the messenger, which has no part in `CoInitializeEx`. Since the state is now temporary, the text should say so: it reports that the tree is not ready yet and that `CoInitializeEx` has not finished in `seconds_text(start_limit)`, which gives "5 сек". The string passed to `run_on_worker` is still required by its signature, but it is no longer used.

The other outcomes keep their results. If `load_api` fails, the lambda returns before `the_worker` is set, `late_start` stays null, and the check ends before it touches the worker. An initialisation that ends in time goes through the same conversion as a late one, so a failed `HRESULT` still gives the `CoInitializeEx` text and a good one gives an empty string. If the task ends just after the wait runs out, the first `start()` may already pick it up. One thing remains to be checked: the header describes `busy` as an earlier timed-out task that has not ended, so `run_on_worker` should accept new work once `done` is true, even after the start timed out.

A test would need a `co_initialize` that can be held back beyond the limit. It should pin down that `start()` fails with the new text while the call is held, that a repeated call returns without waiting again, and that after release `start()` becomes empty and a following task runs. A second case should release the call with a failing `HRESULT` and expect the `CoInitializeEx` error to stay from then on.

@@ -1,6 +1,7 @@
 // Every call on the tree runs on one worker thread of our own, which owns the COM apartment and
 // every object the lookups keep, and the caller waits for it a limited time: a hung messenger
-// stalls a cross-process call, and then only that thread waits.
+// stalls a cross-process call, and then only that thread waits. A start of the apartment that
+// outlives its limit is not given up: start() takes it up once it has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// How long the apartment's start may take: it loads COM's own parts, once.
+// How long the first caller waits for the apartment's start: it loads COM's own parts, once. A
+// slower start goes on behind it, and the later callers look whether it has ended without waiting.
 constexpr double start_limit = TREE_LIMIT;
 
 Worker* the_worker = nullptr;
-std::string start_error;  // why the facility cannot be used, once starting failed
 std::once_flag started;
+// Guards the two below once `started` has run.
+std::mutex start_mutex;
+std::string start_error;  // why the facility cannot be used: for good, or while `late_start` is set
+// Where the worker leaves the result of an apartment start that outlived its limit; null when
+// there is none, or when its result has been taken up.
+std::shared_ptr<HRESULT> late_start;
 
 void worker_loop(Worker* w) {
     for (;;) {
@@ -35,6 +42,24 @@
         }
         w->finished.notify_all();
     }
+}
+
+// What an ended start of the apartment came to: empty, or why the tree cannot be used.
+std::string apartment_error(HRESULT result) {
+    return FAILED(result) ? hresult_error("CoInitializeEx", result) : std::string();
+}
+
+// Takes up an apartment start that outlived its limit, if it has ended since: its own result then
+// replaces the error of the wait. The caller holds `start_mutex`.
+void take_up_late_start() {
+    if (late_start == nullptr) return;
+    {
+        // `done` speaks of the start: the worker gets no other task while start() returns an error.
+        std::lock_guard lock(the_worker->mutex);
+        if (!the_worker->done) return;
+    }
+    start_error = apartment_error(*late_start);
+    late_start = nullptr;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     return Ran::done;
 }
 
+// The libraries, the thread and the apartment are started once. Only a slow apartment leaves an
+// error that a later call may find gone.
 std::string start() {
     std::call_once(started, [] {
         auto* w = new Worker;
@@ -81,10 +108,17 @@
         std::string error;
         std::lock_guard serial(w->call);
         if (run_on_worker([w, hr] { *hr = w->api.co_initialize(nullptr, COINIT_APARTMENTTHREADED); }, start_limit,
-                          error) != Ran::done)
-            start_error = error;
-        else if (FAILED(*hr)) start_error = hresult_error("CoInitializeEx", *hr);
+                          error) == Ran::done) {
+            start_error = apartment_error(*hr);
+        } else {
+            // Not the text in `error`, which is for calls on the tree: this one is COM's own.
+            start_error = "дерево доступности пока не готово: CoInitializeEx не завершился за " +
+                          seconds_text(start_limit);
+            late_start = hr;
+        }
     });
+    std::lock_guard lock(start_mutex);
+    take_up_late_start();
     return start_error;
 }
 
